When a check in the oscilloscope chart test fails, its message says little about the picture. Colours appear as decimal numbers, so the grey 0x808080 reads 8421504. The tick and trace checks don't name the pixel they looked at. The scans of the empty chart stop at the first wrong pixel and end the test, so a stray title looks the same as one lost pixel.

Failures of these pixel checks should name positions and hexadecimal colours. Scans of an area should also tell how many pixels are wrong and where they lie. Nothing that is checked today may be dropped.

The pixel checks compare the right things, but they explain themselves badly when they fail. In the empty-chart test, each scan is a double loop around an ASSERT, and the only extra output is the coordinates, plus the colour in the first scan. The tick loops and the trace checks add nothing to what EXPECT_EQ and EXPECT_NE print. Since the chart is judged only by its pixels here, the message is the first clue to what was drawn wrongly, so it should carry more.

The first weakness is how colours are printed. At returns a TColor, which is probably a plain unsigned integer, so the framework prints it in decimal. The sources write the grid grey as 0x808080, but a failure shows 8421504, and white shows as 16777215. Anyone reading the output has to convert the number before they can tell which part of the chart it belongs to.

The second weakness is the ASSERT inside the loops. Suppose a white title appears, with 40 white pixels in columns 300 to 307 and rows 5 to 12, the first of them at 302,5. The scan of the whole picture runs first, prints 302,5 and 16777215, and leaves the test. The later check of the band above the plot, which would point to the title, doesn't run at all. A single wrong pixel at 302,5 would give exactly the same output.

I therefore want one check per area that looks at all of its pixels and then reports once. HoldsOnly takes the allowed colours and a TRect, and counts the pixels that have any other colour. For the white title it answers "stray pixels: 40, in columns 300..307, rows 5..12; the first, 302,5, is 0xFFFFFF". A lone pixel would report a count of 1 and a span of one column and one row, so the two cases are easy to tell apart.

Because each area gives a single result, EXPECT_TRUE can replace the ASSERT macros without flooding the output. The test then goes on to the bands, and the title example also fails the check above the plot, provided the plot starts below row 12. Simply turning the existing ASSERT macros into EXPECT macros would be the smaller step, but it would print one failure per wrong pixel, which could be thousands of lines when the background colour is wrong.

The areas must stay exactly what the loops cover. TRect leaves its right and bottom edges out, which matches the loops' strict upper bounds, so the whole interior becomes {1, 1, 616, 280} and the band above the plot becomes {1, 1, 616, plot.Top}. The area right of the plot still starts at plot.Right + 1, the one below at plot.Bottom + 6, and the one on the left still ends before plot.Left - 6. Only the first scan allows grey besides black, as Plain does today. With the allowed colours passed in, Plain has no further use in these checks, so HoldsOnly takes its place. An empty area passes, just as a loop without iterations does now.

The ticks fit the same helper, because four pixels in a line are just a thin area. The vertical tick covers rows plot.Bottom + 1 to plot.Bottom + 4, so its rectangle ends at plot.Bottom + 5 and is one column wide. If only its last pixel were black, the present loop would report 0 against 8421504 and not say which y it had reached. The new message gives a count of 1, the exact position and the colour 0x000000. A tick that is missing entirely gives one failure instead of four.

The trace checks look at single pixels, and three of their positions are neighbours of the same row, so the position matters there. Four of the seven checks also demand that a pixel is not yellow. PixelIs therefore describes the pixel on success as well as on failure, because EXPECT_FALSE prints the message of a successful result. The two bevel checks use it too. Today a failing EXPECT_NE only prints the same decimal number twice.

Building text costs something, and the interior alone has 615 times 279 pixels. HoldsOnly for that reason only compares colours while it scans, and formats one message after the loops when something strayed. PixelIs formats its text every time, which is harmless for a handful of single pixels. Hex pads to six digits, so black reads 0x000000 and not 0x0.

The comparisons themselves keep their expected colours and positions, so a chart that passes now passes afterwards. I leave the grid comparison as it is, since its two vectors of positions already show which line is missing or misplaced. What should be pinned down is that each area still matches its former loop bounds, and breaking one colour setting locally would be a quick way to read the new messages once.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "app/ChartSettings.h"
 #include "chart/Chart.h"
@@ -24,8 +26,36 @@
     chart.RenderChart(painter, {0, 0, 617, 281});
   }
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
-  // Whether a pixel is one the empty chart may have: black, or the grey of grid and ticks.
-  bool Plain(int x, int y) const { return At(x, y) == clBlack || At(x, y) == 0x808080; }
+  // A colour as the sources write it: 0x808080, not 8421504.
+  static std::string Hex(TColor color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+  }
+  // Whether a pixel has that colour; the message serves EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult PixelIs(int x, int y, TColor color) const {
+    return (At(x, y) == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << Hex(At(x, y)) << ", compared with "
+           << Hex(color);
+  }
+  // Whether an area holds only the allowed colours. If not, the message tells how many pixels
+  // stray and what they span: a lost pixel looks different from a text or a line.
+  ::testing::AssertionResult HoldsOnly(std::initializer_list<TColor> allowed, TRect area) const {
+    int strays = 0, left = area.Right, right = area.Left, bottom = area.Top;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (std::find(allowed.begin(), allowed.end(), At(x, y)) != allowed.end()) continue;
+        if (strays++ == 0) first = {x, y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", in columns " << left << ".." << right << ", rows "
+           << first.Y << ".." << bottom << "; the first, " << first.X << "," << first.Y << ", is "
+           << Hex(At(first.X, first.Y));
+  }
   // The pixel an axis of that span puts a value at, by the layout alone.
   static int Pixel(int start, int length, double minimum, double maximum, double value) {
     return start + RoundHalfEven((value - minimum) * length / (maximum - minimum));
@@ -41,22 +71,17 @@
 TEST_F(OscilloscopeSettings, TheEmptyChartIsBlackWithGreyGridAndTicksOnly) {
   const TRect plot = chart.PlotRect;
   // The raised bevel around a black panel; nothing else that is not black or grey.
-  EXPECT_EQ(At(300, 0), clBtnHighlight);
-  EXPECT_EQ(At(616, 140), clBtnShadow);
-  for (int y = 1; y < 280; ++y)
-    for (int x = 1; x < 616; ++x) ASSERT_TRUE(Plain(x, y)) << x << "," << y << " " << At(x, y);
+  EXPECT_TRUE(PixelIs(300, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(616, 140, clBtnShadow));
+  EXPECT_TRUE(HoldsOnly({clBlack, 0x808080}, {1, 1, 616, 280}));
   // No title: the band the one-blank title takes above the plot is empty black.
-  for (int y = 1; y < plot.Top; ++y)
-    for (int x = 1; x < 616; ++x) ASSERT_EQ(At(x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly({clBlack}, {1, 1, 616, plot.Top}));
   // No legend: nothing right of the plot.
-  for (int y = 1; y < 280; ++y)
-    for (int x = plot.Right + 1; x < 616; ++x) ASSERT_EQ(At(x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly({clBlack}, {plot.Right + 1, 1, 616, 280}));
   // The labels are black on black: their bands below and left of the plot hold only the
   // grey of the ticks, right beside the axis.
-  for (int y = plot.Bottom + 6; y < 280; ++y)
-    for (int x = 1; x < 616; ++x) ASSERT_EQ(At(x, y), clBlack) << x << "," << y;
-  for (int y = 1; y < 280; ++y)
-    for (int x = 1; x < plot.Left - 6; ++x) ASSERT_EQ(At(x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly({clBlack}, {1, plot.Bottom + 6, 616, 280}));
+  EXPECT_TRUE(HoldsOnly({clBlack}, {1, 1, plot.Left - 6, 280}));
 }
 
 TEST_F(OscilloscopeSettings, TheGridMarksZeroToTwoHundredAndMinusFiveToFive) {
@@ -88,9 +113,9 @@
   EXPECT_EQ(rows, wantedRows);
   // Ticks: 4 grey pixels out from the axis lines at each label.
   const int x100 = Pixel(plot.Left, plot.Width(), 0, 200, 100);
-  for (int y = plot.Bottom + 1; y <= plot.Bottom + 4; ++y) EXPECT_EQ(At(x100, y), 0x808080u);
+  EXPECT_TRUE(HoldsOnly({0x808080}, {x100, plot.Bottom + 1, x100 + 1, plot.Bottom + 5}));
   const int y0 = plot.Bottom - Pixel(0, plot.Height(), -5, 5, 0);
-  for (int x = plot.Left - 4; x <= plot.Left - 1; ++x) EXPECT_EQ(At(x, y0), 0x808080u);
+  EXPECT_TRUE(HoldsOnly({0x808080}, {plot.Left - 4, y0, plot.Left, y0 + 1}));
 }
 
 TEST_F(OscilloscopeSettings, ASampleShowsAsAYellowTraceOfWidthTwoOnTheFixedRanges) {
@@ -102,12 +127,12 @@
   const TRect plot = chart.PlotRect;
   auto x = [&](double v) { return Pixel(plot.Left, plot.Width(), 0, 200, v); };
   auto y = [&](double v) { return plot.Bottom - Pixel(0, plot.Height(), -5, 5, v); };
-  EXPECT_EQ(At(x(50), y(-3)), clYellow);
-  EXPECT_EQ(At(x(150), y(3)), clYellow);
-  EXPECT_NE(At(x(150), y(-3)), clYellow);
-  EXPECT_NE(At(x(50), y(3)), clYellow);
+  EXPECT_TRUE(PixelIs(x(50), y(-3), clYellow));
+  EXPECT_TRUE(PixelIs(x(150), y(3), clYellow));
+  EXPECT_FALSE(PixelIs(x(150), y(-3), clYellow));
+  EXPECT_FALSE(PixelIs(x(50), y(3), clYellow));
   // A width-2 pen covers its row and the one above it.
-  EXPECT_EQ(At(x(150), y(3) - 1), clYellow);
-  EXPECT_NE(At(x(150), y(3) + 1), clYellow);
-  EXPECT_NE(At(x(150), y(3) - 2), clYellow);
+  EXPECT_TRUE(PixelIs(x(150), y(3) - 1, clYellow));
+  EXPECT_FALSE(PixelIs(x(150), y(3) + 1, clYellow));
+  EXPECT_FALSE(PixelIs(x(150), y(3) - 2, clYellow));
 }
